OPML import recognises only certain letter cases of the names in a subscription list. A file whose root is written OPML is refused, outlines written Outline are passed over, and a feed whose address sits in XMLURL or XmlUrl is not recognised as a feed. The same goes for titles, descriptions and page addresses. Please let the import accept these element and attribute names in any mix of upper and lower case, so that lists from careless exporters come in complete. Where a list already spells a name in a way that is read today, that spelling must keep winning.

The reading side compares names exactly. IsElementNamed returns true only when node.Name() == name, and ReadOpml uses it to insist on an opml root. XML itself is case-sensitive, so this is strictly correct, but OPML lists are written by many programs, and the attribute lookup already admits that they disagree.

That admission is FirstAttribute, whose comment says that readers spell the attributes differently. It takes a fixed list of spellings and returns the first value that is not empty. For the feed address the list is xmlUrl, xmlurl and xmlURL, and the page address has three matching variants plus url. XmlUrl and XMLURL are in no list. The title has only title and text, and the description is read with a plain GetAttribute under a single spelling.

The consequences differ by place. A root named OPML fails the check in ReadOpml and throws the error saying that the root element is not opml, so the whole import is refused. An element named Outline fails the check at the top of the loop in ReadOutlines and is skipped by a bare continue, which does not touch the dropped counter. The user therefore gets a shorter list with nothing to say that entries are missing.

The attribute case is more misleading. Take an outline with Text="News", XMLURL holding one http address and htmlUrl holding another. Under the present lines item.title is empty, because neither title nor text is there, and feed is empty, because none of its three spellings matches. Only page has a value. The test on !feed.empty() fails, so the entry is not treated as a feed and probably ends up as a plain link to the site. The subscription is lost although its address is in the file.

The obvious small step is to add more spellings to the lists. That never finishes: xmlUrl has six letters, so there are 64 ways to write it, and it does nothing for the elements. Comparing without regard to case covers them all with one rule, so I want a helper, SameNameAnyCase, which both the element check and the attribute lookup use.

I fold only A to Z. The standard tolower depends on the locale, and the names to be matched here are all plain ASCII, so nothing is gained by folding more. Any other byte, including the bytes of a UTF-8 name, is compared as it stands. The lengths are compared first, so a name such as xmlUrl2 can never match xmlUrl.

What matters most is that a list which reads well today gives the same values. Because XML is case-sensitive, one outline may legally carry both xmlUrl and XMLURL. If I simply took the first match in document order, the result for such an outline could change. So the lookup makes two passes: first the listed spellings in their present order, exactly as now, and only when all of them are missing or empty does it look for another letter case. I keep the three spellings in the lists for the same reason, since xmlurl is preferred to xmlURL today and should stay so.

This has one consequence worth stating. With Title="A" and text="B" on the same outline, the title is B today, and it stays B, because text is an exact spelling and is found in the first pass. Likewise an exact url beats HTMLURL. One could argue that title in any case should outrank text, but that would change what existing files give, and I prefer the compatible answer.

An attribute that is present but empty already counts as missing, and I carry that rule into the second pass. With xmlUrl="" and XmlUrl holding an address, the first pass finds nothing and the second returns the address. If several other spellings are present, the second pass takes them in document order and skips the empty ones.

The second pass needs the names that the outline really carries, and AttributeNames on dom::Node provides them in document order. Four lookups are made per outline, and an ordinary feed often has no description, so the second pass will run for many entries. Fetching the names again for each lookup would be wasteful. I therefore turn FirstAttribute into a small class, AttributeReader, which is built once per outline and fetches the names once. Its First method takes the same kind of list as before. The extra cost is one short vector of strings per outline, which is small beside parsing the document, though the import benchmark should confirm that.

ChildNamed needs the same care as the attributes. With a relaxed IsElementNamed, returning the first match would let a stray BODY placed before the real body take over. So it returns an exactly spelled child at once, remembers the first child in another case, and gives that one only when the loop ends without an exact match. HasOutlines is built on ChildNamed and so sees nested Outline elements as well, which means that an outline holding only such children now counts as holding outlines. The writing side probably looks up its own elements with the same helper, and since an exact match still wins there, its output should not move.

In the loop of ReadOutlines there is no choice between candidates, because each outline is an entry of its own. A parent that mixes outline and Outline yields both, in document order. That is a visible difference for such a file: entries that are passed over today now arrive, or are judged by the same rules as their neighbours. An import can therefore report more items than before, and possibly more dropped ones, which is the honest count.

With the new lines, the example outline gives the title News from Text, the feed address from XMLURL and the page from htmlUrl, and the test on !feed.empty() now succeeds. As a second example, a document made of OPML, BODY and Outline throws at the root check today. Afterwards the root passes, ChildNamed finds BODY as the only candidate, and the outlines in it are read. A root named html is still refused with the same message.

Tests should pin down these two examples, and also the precedence: xmlUrl beside XMLURL with different addresses in both orders, Title beside text, an empty exact spelling beside a filled one in another case, and a BODY ahead of a body. A feed with Description in capitalised form is worth a line too, since that lookup had no alternatives at all. The callers that import files in the application and the tree view pass bytes to ReadOpml and take the result as before, so nothing changes for them in how it is called.

@@ -2,7 +2,9 @@
  * Converts between OPML text and trees of ExchangeItem. Reading parses the bytes into a DOM,
  * insists on an opml root with a body, walks the outlines recursively into items and then prunes
  * the folders left empty. One dropped counter is passed by reference through the whole walk and
- * into the pruning, so losses at every depth add up in the result. Writing goes the other way: it
+ * into the pruning, so losses at every depth add up in the result. Element and attribute names are
+ * read in any letter case, with the usual spellings preferred. Writing uses the usual spellings
+ * only and goes the other way: it
  * fills the title and date of a fixed skeleton, then adds outlines for those items that are feeds
  * or lead to one.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "treedoc/Dom.h"
 #include "treedoc/TreeFormat.h"
@@ -19,31 +24,69 @@
 
 namespace {
 
+// Lowers A to Z and nothing else, so the locale has no influence and the bytes of UTF-8 names pass
+// through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal or differ only in the case of ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// XML tells "outline" from "Outline", but not every program that writes OPML does, so the letter
+// case is ignored.
 bool IsElementNamed(const dom::Node& node, const char* name) {
-    return node.IsElement() && node.Name() == name;
-}
-
-// Gives the first matching child element, or an empty node. An empty parent is accepted, so
-// lookups can be nested without a check in between.
+    return node.IsElement() && SameNameAnyCase(node.Name(), name);
+}
+
+// Gives the first child element spelled exactly like `name`, else the first one that matches in
+// another letter case, else an empty node. An empty parent is accepted, so lookups can be nested
+// without a check in between.
 dom::Node ChildNamed(const dom::Node& parent, const char* name) {
     if (!parent || !parent.HasChildNodes()) return {};
+    dom::Node otherCase;
     for (dom::Node n = parent.FirstChild(); n; n = n.NextSibling()) {
-        if (IsElementNamed(n, name)) return n;
-    }
-    return {};
-}
-
-// Readers spell the attributes differently ("xmlUrl", "xmlurl"); the first
-// one present wins.
-std::string FirstAttribute(const dom::Node& node, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        std::string value = node.GetAttribute(name);
-        // An attribute that is present but empty counts as missing, and the next spelling is
-        // tried.
-        if (!value.empty()) return value;
-    }
-    return {};
-}
+        if (!IsElementNamed(n, name)) continue;
+        if (n.Name() == name) return n;
+        if (!otherCase) otherCase = n;
+    }
+    return otherCase;
+}
+
+// Looks up the attributes of one element. Readers spell them differently ("xmlUrl", "xmlurl",
+// "XMLURL"), so a lookup names the usual spellings and falls back to any other letter case. The
+// names present are fetched once and serve every lookup on the element.
+class AttributeReader {
+public:
+    explicit AttributeReader(const dom::Node& node)
+        : m_node(node), m_present(node.AttributeNames()) {}
+
+    // The first of `names` that has a value wins. An attribute that is present but empty counts
+    // as missing, and the next spelling is tried.
+    std::string First(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            std::string value = m_node.GetAttribute(name);
+            if (!value.empty()) return value;
+        }
+        // Only now the other letter cases, so that they never displace a spelling in `names`.
+        for (const char* name : names) {
+            for (const std::string& present : m_present) {
+                if (!SameNameAnyCase(present, name)) continue;
+                std::string value = m_node.GetAttribute(present);
+                if (!value.empty()) return value;
+            }
+        }
+        return {};
+    }
+
+private:
+    dom::Node m_node;
+    std::vector<std::string> m_present;  // in document order
+};
 
 bool HasOutlines(const dom::Node& node) { return static_cast<bool>(ChildNamed(node, "outline")); }
 
@@ -55,10 +98,13 @@
     for (dom::Node n = parent.FirstChild(); n; n = n.NextSibling()) {
         if (!IsElementNamed(n, "outline")) continue;
         ExchangeItem item;
-        item.title = FirstAttribute(n, {"title", "text"});
-        item.description = n.GetAttribute("description");
-        const std::string feed = FirstAttribute(n, {"xmlUrl", "xmlurl", "xmlURL"});
-        const std::string page = FirstAttribute(n, {"htmlUrl", "htmlurl", "htmlURL", "url"});
+        const AttributeReader attributes(n);
+        item.title = attributes.First({"title", "text"});
+        item.description = attributes.First({"description"});
+        // The spellings differing only in case are listed for their order: an outline may carry
+        // more than one of them.
+        const std::string feed = attributes.First({"xmlUrl", "xmlurl", "xmlURL"});
+        const std::string page = attributes.First({"htmlUrl", "htmlurl", "htmlURL", "url"});
         // The feed address is tested before nested outlines, so an outline that has both becomes a
         // feed and the outlines inside it are not read.
         if (!feed.empty()) {
@@ -150,6 +196,7 @@
                             treedoc::FormatParseError(doc.GetParseError()));
     }
     const dom::Node root = doc.DocumentElement();
+    // "OPML" is accepted too, as are the elements below it in any letter case.
     if (!root || !IsElementNamed(root, "opml")) {
         throw ExchangeError("不是有效的 OPML 文件：根元素不是 opml");
     }
